With --force, vekpic can destroy the file it is converting. `topng LOGO LOGO.PIC --force` puts a PNG where the picture was, and `frompng` does the same to IN.png when NAME.PIC or NAME.PAL leads to it. Without --force, the refusal recommends --force, or `topng` writes logo.pic beside LOGO.PIC. Such outputs should be refused with or without --force, whether they reach the source by name, by DOS spelling or through a link. `frompng` should also refuse a NAME.PIC and NAME.PAL that lead to one existing regular file, since the picture is lost there. The help should say so.

The present check on outputs is a single question. `CheckOutput` looks at `force`, and with `Force::No` it calls `RefuseExisting`; with `Force::Yes` it does nothing at all. It receives only the output path and the flag, so it cannot know which files the run is reading. That is the cause of the problem: an output that is also a source looks like any other file that happens to exist.

Take `vekpic topng LOGO LOGO.PIC --force`. Under the present lines both inputs are read, the screen is rendered, `CheckOutput` returns without looking, and `WritePng` replaces LOGO.PIC with a PNG. The command succeeds and the picture is gone. Without --force the user is stopped, but the declared behaviour of `RefuseExisting` is to say that --force replaces the file, which here is advice to destroy the source.

There is a quieter variant. With only LOGO.PIC and LOGO.PAL in the directory, `vekpic topng LOGO logo.pic` needs no --force on a file system that distinguishes case, because no file has that exact name. A PNG called logo.pic then lies beside the real picture. `FindCaseInsensitive` lets the exact spelling win, so a later lookup of logo.pic finds the PNG. To DOS the two names are one, so I want this refused as well.

`frompng` has the same weakness in the other direction. If LOGO.PIC is a symbolic link to art.png, `vekpic frompng art.png LOGO --force` reads art.png and then writes the picture to the regular file that the link leads to, which is what `AtomicFile` promises for a link of the user's own. The PNG is lost. A PNG that is simply misnamed logo.pic and converted to the name logo meets the same end.

The answer belongs in the output check, and the check has to be given the sources. I replace `CheckOutput` with `CheckOutputs`, which takes every output and every source of the run. It first refuses any output that leads to a source, whatever `force` is, and only then, without --force, asks `RefuseExisting` about each output. The order matters: if the existence check came first, the user would still read the recommendation to use --force before learning that it does not help.

Passing all outputs at once matters for the same reason. Suppose LOGO.PIC exists and the input is LOGO.PAL. If each output went through both checks in turn, the run without --force would stop at LOGO.PIC with the --force advice, and only the second attempt would reveal that LOGO.PAL is the source. Checking both outputs against the source first gives the useful answer straight away. For ordinary outputs, `RefuseExisting` still sees the picture and then the palette, as it does today.

To decide whether two names lead to one file, comparing path text is not enough, because ./LOGO.PIC, a symbolic link and a different route to the directory would all slip through. `std::filesystem::equivalent` compares the files themselves and also copes with a file system that ignores case. I use the overload with an `std::error_code`, so a name that does not exist yields false instead of an exception, and the existing errors for missing or unwritable files keep their place. That needs `<system_error>`.

`equivalent` also answers yes for hard links. Replacing one hard link by name would leave the other intact, so refusing it is stricter than necessary. I considered comparing canonical paths, which would let hard links pass, but that would miss two spellings on a file system that ignores case, and there the source really is overwritten. Between an unnecessary refusal, cured by another name, and a lost picture, I take the refusal.

The comparison is limited to regular files. A device or a FIFO is written, not replaced, so nothing stored in it is lost, and someone who links both outputs to a null device should not be stopped. For the different spelling, `FindCaseInsensitive(output).value_or(output)` gives the file that DOS would find, the same idiom that the output lookup for NAME uses. An output of "-" is standard output, so it is skipped before any lookup, even if a file of that name exists.

One more loss comes from the same cause, namely that nobody compares the files of a run with one another. If LOGO.PIC and LOGO.PAL are both links to both.bin, `frompng` with --force prepares two files for one target. Each takes the target's name in turn, so both.bin ends up with whichever is committed last, presumably the palette, and the other half is lost while the command claims success. I add `RefuseSharedOutput` for this and call it ahead of the other checks, so that the run without --force does not recommend --force here either. Two hard links to one file are refused by the same test.

With the new lines, `vekpic topng LOGO LOGO.PIC --force` finds LOGO.PIC, sees that it is one of the two sources and fails with `"LOGO.PIC": is the file being converted; name another output (--force does not replace it)`. For `vekpic topng LOGO logo.pic`, the lookup returns LOGO.PIC and the message begins `"logo.pic": leads to "LOGO.PIC", which is being converted`. In both cases nothing is written. Naming the source in the second form matters, because the user may not remember where a link goes.

These are `ToolError`s with the default exit, so they end in status 1: the command line is well formed and the request cannot be carried out. I keep the checks where the output checks stand now, after the input has been read. A missing or damaged input therefore still produces its own error first, and by the time files are compared the sources are known to have been readable.

The text has to follow. The comment at the head of the file says that an existing output is replaced only with --force, which would now be incomplete, so it gains the exception. The help for --force gets the same information in two more lines and keeps its existing line. If a manual page repeats the help text, it should probably be brought in line separately.

Tests should pin down that each refused run exits with 1 and leaves the source's bytes unchanged, with and without --force. The cases worth having are the exact name, the other spelling, a symbolic link in each direction, the palette as the output of `topng`, and two links to one file for `frompng`. They should also confirm that --force still replaces an unrelated existing output, that "-" still writes to standard output, and that a plain run to a fresh name behaves as before.

@@ -8,11 +8,17 @@
 // NAME's directory, and NAME of frompng must be a name vek PIC can load. An output file that exists
 // already is replaced only with --force; frompng then replaces the spelling it finds instead of
 // adding a second one.
+//
+// --force does not reach the files being converted: an output that leads to one of them (by its
+// name, by another spelling that DOS takes for the same name, or through a link) is refused. So
+// are a NAME.PIC and a NAME.PAL that lead to one regular file, which could keep only one of the
+// two.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/png_io.h"
@@ -36,6 +42,8 @@
     "               default)\n"
     "  --dither     spread the error of the reduced colours (frompng)\n"
     "  -f, --force  replace output files that exist already\n"
+    "               (a file being converted is refused all the same, and so is one\n"
+    "               file that both NAME.PIC and NAME.PAL of frompng lead to)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -44,8 +52,40 @@
 
 constexpr OptionSpec kOptions[] = {{"dither", 0, false}, {"force", 'f', false}};
 
-void CheckOutput(const std::filesystem::path& path, Force force) {
-  if (force == Force::No) RefuseExisting(path);
+// Whether two names lead to one regular file: by the same name, through links, by another way to
+// its directory, or by two spellings on a file system that ignores case. A name that leads
+// nowhere or cannot be looked at shares no file (its reader or writer has the error for it), and
+// a device or a FIFO is written, not replaced, so nothing in it can be lost.
+bool SameRegularFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Refuses `output` when it leads to one of `sources`, the files it is made from. The output is
+// looked up as DOS finds it: "logo.pic" written beside the source "LOGO.PIC" would be a second
+// file here and the same name there.
+void RefuseSources(const std::filesystem::path& output,
+                   const std::vector<std::filesystem::path>& sources) {
+  if (output == "-") return;  // standard output, even where a file has that name
+  const std::filesystem::path found = FindCaseInsensitive(output).value_or(output);
+  for (const std::filesystem::path& source : sources) {
+    if (!SameRegularFile(found, source)) continue;
+    const std::string reason =
+        output == source ? std::string(": is the file being converted")
+                         : ": leads to " + Quoted(source) + ", which is being converted";
+    throw ToolError(Quoted(output) + reason +
+                    "; name another output (--force does not replace it)");
+  }
+}
+
+// Refuses outputs that must not be written. The sources come first, for all outputs and whatever
+// `force` is: RefuseExisting recommends --force, which does not help against them.
+void CheckOutputs(const std::vector<std::filesystem::path>& outputs,
+                  const std::vector<std::filesystem::path>& sources, Force force) {
+  for (const std::filesystem::path& output : outputs) RefuseSources(output, sources);
+  if (force == Force::Yes) return;
+  for (const std::filesystem::path& output : outputs) RefuseExisting(output);
 }
 
 // NAME's last part must be a plain name, as the picture command reads it: not empty, and not
@@ -100,12 +140,21 @@
   return *found;
 }
 
+// The picture and the palette need a file each. Where links lead both names to one file, the
+// second to be committed would replace the first, and the loss would pass for success.
+void RefuseSharedOutput(const std::filesystem::path& picPath,
+                        const std::filesystem::path& palPath) {
+  if (!SameRegularFile(picPath, palPath)) return;
+  throw ToolError(Quoted(picPath) + " and " + Quoted(palPath) +
+                  ": lead to one file, which cannot hold both the picture and the palette");
+}
+
 void FromPng(const std::string& input, const std::string& name, Dither dither, Force force) {
   const RgbImage image = ReadPng(input);
   const std::filesystem::path picPath = OutputFor(name, ".PIC");
   const std::filesystem::path palPath = OutputFor(name, ".PAL");
-  CheckOutput(picPath, force);
-  CheckOutput(palPath, force);
+  RefuseSharedOutput(picPath, palPath);
+  CheckOutputs({picPath, palPath}, {input}, force);
   const IndexedPicture picture = Quantise(FitToScreen(image), dither);
   // Both files are complete under their temporary names before either takes its own.
   AtomicFile pic(picPath, force);
@@ -124,7 +173,8 @@
       ReadWholeFile(picPath, kPicHeaderBytes + 65535, Beyond::Ignore);
   const std::vector<std::uint8_t> pal = ReadWholeFile(palPath, kPaletteBytes, Beyond::Ignore);
   const RgbImage image = RenderScreen(PicData(pic, Quoted(picPath)), PaletteFromFile(pal));
-  CheckOutput(output, force);
+  // Both sources are in memory by now, but their files are still the user's only copy.
+  CheckOutputs({output}, {picPath, palPath}, force);
   WritePng(output, image, force);
 }
 
